who-speed prints a median beside a fixed target of 100 ms, but a script cannot learn from its exit status whether the target was met. The number of runs is fixed at eleven. A who command that fails is even counted as a very fast run.

Please let users choose the runs per format with --runs and the target with --target. When --target is given, a format that misses it should be marked in the output, and the program should exit with status 2. Values that are not positive should get the usage text. A failed who command should end the benchmark with an error, with or without --target.

The timing loop runs the who command eleven times per format, sorts the times and prints the median, the minimum and the maximum. The text "(target < 100 ms)" is a constant part of the format string, and nothing compares the median with it. A median of 250 ms and one of 40 ms therefore lead to the same exit status, and only a person reading the line notices the difference. That makes the benchmark awkward to use from a script, although the target is written down in the program itself.

There is a second problem that matters as soon as the result is judged. `bench::TimeCommand` returns a negative number when the command could not start or failed, and the loop pushes whatever it returns into `times`. A negative value sorts to the front, so a failure looks like the best run of all. A pass or fail answer built on such values would accept a broken command, so this has to be settled together with the target.

Suppose every run fails and each returns -1. The present loop prints a median, a minimum and a maximum of -1.0 ms next to the target, which reads as a pass. If only three of the eleven runs fail and the other eight take 40 to 47 ms, the sorted vector starts with three times -1, and index 5 holds 42 ms. The median then looks believable, and only the minimum of -1.0 ms hints at the trouble. With the new code, the first negative value throws, so no line is printed for that format. The existing handler writes the message to standard error after the "who-speed: " prefix and returns 1.

I prefer throwing to dropping the failed runs and taking the median of the rest. Dropping them would need a rule for how many failures are acceptable, and it would leave an empty vector when all of them fail. The command is the same in each run of a format, so a failure most probably means a setup fault that should be seen at once. The enclosing `catch` already deals with `std::exception`, so a `std::runtime_error` fits without any new error path. I put the runs, the check and the sort into a helper, `TimeWho`, which keeps the loop in `main` about reporting.

For the target, I keep 100 ms as the default and record separately whether the user gave one. A plain call that misses 100 ms today is informative only, and somebody may run it on a slow machine just for the numbers. Turning that into a failing exit status would change what existing calls get. So only an explicit --target makes the program judge, and anyone who wants the usual limit enforced passes --target 100. The default report line also stays as it is, because `%g` prints 100.0 as 100 and the suffix is empty without --target.

As an example of the judged case, take --target 50 and a csv median of 85 ms. The present code has no such option and answers it with the usage text and status 64. The new code prints the csv line with "(target < 50 ms)" followed by MISSED, goes on to time json, and then returns 2. I let the remaining formats finish because a reader wants all three numbers after a miss. The status 2 is distinct from 1 for errors and from 64 for a wrong command line, so a script can tell a slow command from a broken one.

The comparison is `median < targetMs`, matching the printed "<". A median of exactly 50 ms with --target 50 is therefore a miss. The comparison uses the unrounded value, so a median of 49.96 ms prints as 50.0 and still passes.

The number of runs needs a lower bound, because the report reads `times.front()` and indexes `times`, which is undefined for an empty vector. After the arguments are read, a run count below 1 leads to the usage text. The target is checked with `!(targetMs > 0)`, which also catches NaN, and text that `std::strtod` cannot read becomes 0 and is refused too. An option without its value already falls into the branch for unknown options, and the new ones behave the same way. Because the usage text is now needed in two places, it moves into a small function that prints it and returns 64.

With an even number of runs, `times[times.size() / 2]` is the upper of the two middle values: for --runs 2 it is the slower run. I leave this as it is, since it errs on the strict side and the default of eleven has a true middle. The opening comment must change as well, because it states eleven runs and a fixed target. It should also list the exit statuses, since scripts will now depend on them.

A check of this change should pin the exit statuses rather than timings. A tiny target such as --target 0.001 should give status 2 with all three lines marked, and a very large one should give no mark. The same tiny-target run without the option should show the 100 ms text and no mark. Both --runs 0 and --target abc should print the usage text and return 64. A command-line program that always fails should lead to status 1 and no report line.

@@ -1,12 +1,15 @@
 // who-speed: times "corvanth-cli who" (the whole command) on a large names database.
 //
-//   who-speed [DATABASE] [--rows N] [--servers S] [--slots K]
+//   who-speed [DATABASE] [--rows N] [--servers S] [--slots K] [--runs R] [--target MS]
 //
 // Without DATABASE, or when the file does not exist, a synthetic database of N rows (1,000,000 by
 // default) is generated first (as search-speed makes it). S servers (4) of K filled slots (64) are then
 // published into table Online as a follower would, each slot a name and address of the table, and the
-// command is run eleven times with each format, its output to /dev/null; the median counts. Target:
-// under 100 ms.
+// command is run R times (11) with each format, its output to /dev/null; the median counts. Target:
+// under MS milliseconds (100).
+//
+// Exit status: 1 after an error, a failed who command included; 2 when --target is given and the median
+// of a format misses it (without --target a miss is not judged); 64 for a wrong command line.
 
 #include "CommandTiming.h"
 #include "NamesDatabase.h"
@@ -17,15 +20,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace corvanth;
 
+namespace {
+
+// The exit status when --target is given and a format misses it.
+constexpr int kTargetMissed = 2;
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage() {
+    std::printf("usage: who-speed [DATABASE] [--rows N] [--servers S] [--slots K] [--runs R] [--target MS]\n");
+    return 64;
+}
+
+// The times of `runs` runs of the who command in milliseconds, sorted. Throws std::runtime_error when
+// a run could not start or failed, since its time says nothing.
+std::vector<double> TimeWho(const std::string& path, const std::string& format, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms =
+            bench::TimeCommand({CORVANTH_CLI, "--database", path, "who", "--format", format});
+        if (ms < 0) throw std::runtime_error("who --format " + format + " could not start or failed");
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string path;
     std::size_t rows = 1'000'000;
-    int servers = 4, slots = 64;
+    int servers = 4, slots = 64, runs = 11;
+    double targetMs = 100;
+    bool targetGiven = false; // only a target the user gave decides the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
@@ -34,13 +67,18 @@
             servers = std::atoi(argv[++i]);
         } else if (arg == "--slots" && i + 1 < argc) {
             slots = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+        } else if (arg == "--target" && i + 1 < argc) {
+            targetMs = std::strtod(argv[++i], nullptr);
+            targetGiven = true;
         } else if (arg.starts_with("-")) {
-            std::printf("usage: who-speed [DATABASE] [--rows N] [--servers S] [--slots K]\n");
-            return 64;
+            return Usage();
         } else {
             path = arg;
         }
     }
+    if (runs < 1 || !(targetMs > 0)) return Usage();
     if (path.empty())
         path =
             (std::filesystem::temp_directory_path() / ("corvanth-who-speed-" + std::to_string(rows) + ".mdb"))
@@ -75,15 +113,17 @@
         db.Commit();
         db.Close();
         std::printf("published %d servers, %zu players\n", servers, pairs.size());
+        bool anyMissed = false;
         for (const char* format : {"table", "csv", "json"}) {
-            std::vector<double> times;
-            for (int run = 0; run < 11; ++run)
-                times.push_back(
-                    bench::TimeCommand({CORVANTH_CLI, "--database", path, "who", "--format", format}));
-            std::sort(times.begin(), times.end());
-            std::printf("who --format %-5s  median %6.1f ms  min %6.1f ms  max %6.1f ms  (target < 100 ms)\n",
-                        format, times[times.size() / 2], times.front(), times.back());
+            const std::vector<double> times = TimeWho(path, format, runs);
+            const double median = times[times.size() / 2];
+            const bool missed = targetGiven && !(median < targetMs);
+            anyMissed = anyMissed || missed;
+            std::printf("who --format %-5s  median %6.1f ms  min %6.1f ms  max %6.1f ms  "
+                        "(target < %g ms)%s\n",
+                        format, median, times.front(), times.back(), targetMs, missed ? "  MISSED" : "");
         }
+        if (anyMissed) return kTargetMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "who-speed: %s\n", e.what());
         return 1;
